The fake disk can make reads fail, but it cannot make them slow. An admitted read goes straight to the image file, which usually answers at once, so the multi-threaded disk tests seldom meet a read still in flight while another thread acts. I want to slow the reads of an existing test binary by setting FAKE_DISK_READ_DELAY_US, either to a fixed number of microseconds or to a range such as 100-2000, with repeatable delays and at most 100000. Refused reads should be slow too. A malformed value must fail loudly, and an unset or empty variable must add no delay.

FakeDevice::ReadAt asks Admit for a verdict, returns the error if there is one, and otherwise calls ReadAt on the image. Nothing on that path takes time on purpose. The image is a disk image file, so its bytes probably come from the page cache, and a read tends to be over before another thread gets a turn.

That matters because the disk source reads its devices from several scan threads while the cursor reads through a cache, and some tests inject faults and clear them while that goes on. The interesting orderings need a read that is still outstanding when something else happens, for example a close or a change of position. The fake can produce an error on demand, but it has no way to produce that window.

A setter on FakeDisk would be the obvious shape, but it widens the class interface, and each test would have to choose its own delay. What I want is to take the tests as they are and run them against a slow drive. An environment variable does that without touching any test, and it leaves ordinary runs alone. I call it FAKE_DISK_READ_DELAY_US, so that the unit is in the name.

The place to read the variable is Opener, because every FakeDevice is made by the function that Opener returns. Reading it once there gives all devices of one opener the same setting, and a later change to the environment cannot alter a test halfway through. The lambda captures the parsed value next to self and hands it to each FakeDevice, which stores it as a const member, so the delay adds nothing mutable for the reading threads to share.

The order inside ReadAt needs some thought. I keep Admit first and wait after it, so a read is logged when it is issued, as it is today, and its verdict is fixed at that moment. If a test clears the faults while a refused read is being held, that read still returns its error. Waiting before Admit would leave slow reads out of the log until their delay had passed, which would confuse a test that watches the read count.

The wait also must not happen inside Admit. The opening comment says that one mutex guards the faults, the counters and the log, so sleeping under it would line up the reads of all threads one after another and block a test that wants to change a fault. In ReadAt, after Admit has returned, the threads sleep side by side, which is how concurrent preads on a slow drive would overlap.

Refused reads wait as well, because the sleep comes before the check of e. A drive with bad sectors is often slow to report them, and the error path has its own races worth widening. The cost falls on tests that wait for a number of failed reads: twenty refused reads in a row on one thread at 300 microseconds take at least 6 milliseconds, which is harmless. At much larger delays a test's own timeout could expire, so I cap the setting at 100000 microseconds, a tenth of a second per read.

A fixed delay shifts all reads equally, so I also accept a range. Random numbers would need a generator, either shared behind a lock or kept per thread, and the delays would differ between runs. Instead I derive the delay from the read's offset with a multiplicative hash. The same offset then gets the same delay in each run and on any thread. Thread scheduling still varies, so this repeats the delays and not the exact interleaving.

Take the value 100-2000. The range holds 1901 possible delays. A read at offset 0 hashes to 0 and is asked to wait 100 microseconds. A read at offset 65536, the second 64 KB unit, has 2042199882 in the upper half of its product, which leaves 1206 after division by 1901, so it waits 1306 microseconds. With the present code, both reads go on to the image as soon as Admit returns 0. With the plain value 300, the two ends are equal, the remainder is always 0, and each read waits 300.

When the variable is unset or empty, both ends are 0, the computed wait is 0, and ReadAt does not call sleep_for at all. That check is deliberate, because even a zero sleep might yield the processor on some platforms, and default runs should behave as they do today. An explicit 0 gives the same result.

A typing error must not pass for a slow run that never was slow. I parse with std::from_chars and require it to consume the whole text, so 300us, a leading blank, a missing end as in 100-, and a leading minus sign are refused. So are a range whose ends are reversed and a number above the cap. Opener then throws std::invalid_argument with the variable's name and the offending value. Returning an errno value from the open would be worse, because a test that expects an injected open error could mistake it for its own.

A test should set the variable to a small fixed value, make an opener, read once and check that the elapsed time is at least that value. It should assert no upper bound, since sleep_for may overrun. It should do the same for a read refused through FailRange and check that the injected error still comes back. Further cases are a malformed value that makes Opener throw, and an empty value that does not. Each such test has to restore the variable afterwards, because later tests in the same process would otherwise run slowed.

@@ -3,20 +3,81 @@
  * opener wraps each image it opens in a device that shares one FakeDisk, and a read goes to Admit
  * first, which logs it and either returns an error or lets it reach the image. One mutex guards
  * the faults, counters and log, so a test can change them between reads on other threads.
+ *
+ * The environment variable FAKE_DISK_READ_DELAY_US makes the drive slow as well, so that any test
+ * can be run with reads that stay in flight for a while. It holds microseconds: "300" delays every
+ * read by that much, "100-2000" each read by a time within the range. Unset or empty: no delay.
  */
 #include "support/FakeDisk.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace testsupport {
 namespace {
 
+constexpr char kReadDelayVariable[] = "FAKE_DISK_READ_DELAY_US";
+// Longer delays would mostly run into the tests' own timeouts.
+constexpr uint32_t kMaxReadDelayUs = 100000;
+
+// How long a read is held: equal ends for a fixed delay, both 0 for none.
+struct ReadDelay {
+  uint32_t minUs = 0;
+  uint32_t maxUs = 0;
+
+  // Depends on the offset alone, so a read gets the same delay in every run and on any thread.
+  std::chrono::microseconds For(uint64_t offset) const {
+    const uint64_t hash = (offset * 0x9E3779B97F4A7C15u) >> 32;
+    const uint64_t choices = uint64_t{maxUs} - minUs + 1;
+    return std::chrono::microseconds(static_cast<int64_t>(minUs + hash % choices));
+  }
+};
+
+// The whole text must be one number within the limit.
+bool ParseMicroseconds(std::string_view text, uint32_t* out) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *out);
+  return result.ec == std::errc() && result.ptr == end && *out <= kMaxReadDelayUs;
+}
+
+// Throws for a malformed value: a typing error must not pass for a slow run.
+ReadDelay ReadDelayFromEnvironment() {
+  ReadDelay delay;
+  const char* value = std::getenv(kReadDelayVariable);
+  if (value == nullptr || *value == '\0') return delay;
+  const std::string_view text = value;
+  const size_t dash = text.find('-');
+  bool ok = ParseMicroseconds(text.substr(0, dash), &delay.minUs);
+  if (dash == std::string_view::npos) {
+    delay.maxUs = delay.minUs;
+  } else {
+    ok = ok && ParseMicroseconds(text.substr(dash + 1), &delay.maxUs) && delay.minUs <= delay.maxUs;
+  }
+  if (!ok) {
+    throw std::invalid_argument(std::string(kReadDelayVariable) + ": bad value \"" + value + "\"");
+  }
+  return delay;
+}
+
 class FakeDevice : public platform::DiskDevice {
  public:
-  FakeDevice(std::shared_ptr<FakeDisk> disk, std::unique_ptr<platform::DiskDevice> image)
-      : disk_(std::move(disk)), image_(std::move(image)) {}
+  FakeDevice(std::shared_ptr<FakeDisk> disk, std::unique_ptr<platform::DiskDevice> image,
+             ReadDelay delay)
+      : disk_(std::move(disk)), image_(std::move(image)), delay_(delay) {}
   uint64_t Size() const override { return image_->Size(); }
   uint32_t SectorSize() const override { return image_->SectorSize(); }
   int ReadAt(uint64_t offset, void* buffer, size_t len) override {
     const int e = disk_->Admit(offset, len);
+    // Held here and not in Admit, so that no thread sleeps with the disk's mutex. The read is
+    // logged and its result decided by now; refused reads are held too.
+    const std::chrono::microseconds wait = delay_.For(offset);
+    if (wait.count() > 0) std::this_thread::sleep_for(wait);
     if (e != 0) return e;
     return image_->ReadAt(offset, buffer, len);
   }
@@ -24,6 +85,7 @@
  private:
   std::shared_ptr<FakeDisk> disk_;
   std::unique_ptr<platform::DiskDevice> image_;
+  const ReadDelay delay_;
 };
 
 }  // namespace
@@ -103,7 +165,9 @@
 media::DiskDeviceOpener FakeDisk::Opener() {
   // The lambda's copy keeps the disk alive for as long as the opener exists.
   std::shared_ptr<FakeDisk> self = shared_from_this();
-  return [self](const std::string& path, std::unique_ptr<platform::DiskDevice>* out) {
+  // Read once, so all devices of this opener are equally slow.
+  const ReadDelay delay = ReadDelayFromEnvironment();
+  return [self, delay](const std::string& path, std::unique_ptr<platform::DiskDevice>* out) {
     {
       std::lock_guard lock(self->mutex_);
       // Failed opens count too, and ClearFaults does not restart the numbering.
@@ -113,7 +177,7 @@
     std::unique_ptr<platform::DiskDevice> image;
     const int e = platform::OpenDiskDevice(path, &image);
     if (e != 0) return e;
-    *out = std::make_unique<FakeDevice>(self, std::move(image));
+    *out = std::make_unique<FakeDevice>(self, std::move(image), delay);
     return 0;
   };
 }
